What a plan leaves unknown is told in sentences, and the network's differences are kept short there: ten lines, then one sentence with the number of the others. Commands that did not run and files whose content is withheld have no such limit, so a plan with many of them buries the other sentences.

Limit both in the same way: the first ten in their present order, then one sentence in good grammar saying how many more there are. A command that repeats counts once. The clock sentence must always be told and not use up one of the ten. Shorter lists and the network's sentences stay as they are.

The list that `unforeseen` builds is meant for a person deciding whether to go ahead with a plan. The constant `kMostLines` is 10, and its comment says "of one kind; the others are counted". In the present code that holds only in `addLines`, which handles the lines of the network. `addRecorded` and `addUntold` push a sentence for each command or file they meet, however many there are.

Both of these kinds grow with the plan. A change that makes a plug-in issue dozens of commands that would reach the host gives dozens of sentences that differ only in the quoted command. The remarks on the network come after them and are easily overlooked. So the cause is a rule that is stated for kinds in general but written into one helper.

The smallest remedy would be to repeat the loop bound and the count in the two other helpers. I decide against that, because `addLines` works on a finished vector whose size it knows, while the other two filter as they go and learn the total only at the end. Three slightly different versions of one rule would also drift apart. Cutting the finished list at the end of `unforeseen` is no option either, because by then nothing tells which kind a sentence belongs to.

I therefore put the rule into a small class, `OneKind`, that writes into the shared list. Its `add` passes on the first `kMostLines` sentences and only counts the rest, and its `tellRest` adds one closing sentence when something was counted. The caller supplies the words around the number, with one form for a single item and one for several, because commands and files need a verb that agrees. The network's lines pass " more" for both forms, so their wording does not change.

The clock needs care. In `addRecorded`, a clock call gives a sentence of a different nature: it says that whatever depends on the time is unknown. If it went through the same limit, a plan that sets the clock after ten other commands would lose that warning inside a number. So the clock sentence goes straight into the list, at the place where its first call stands, and takes none of the ten places.

Repetition is the other subtle point. Today a sentence is looked up in the list before it is pushed, which works because every sentence told so far is there. Once some are only counted, that lookup would miss them, and a command repeated after the tenth would be counted each time. I keep a `std::set` of everything said, counted sentences included, and let its `insert` decide. The number then means different sentences, which is also what the ten told ones are.

The text that is compared is still the finished sentence. `inQuotes` shortens a long text after some 60 characters, so two long commands that differ only near their end can already come out as one sentence. They do so today, and I leave that alone: telling them apart would put two identical sentences in front of the reader. For the network's lines and the withheld files I add no such check, since neither has one now.

Take a plan with thirteen different recorded commands, followed by one whose text is "settimeofday 1795262400". At present `addRecorded` gives fourteen sentences, thirteen on commands and one on the clock. With the new code it gives ten on the first ten commands, then "The clock was not set: what depends on the time is not known.", and last "What 3 more commands do to the host: they did not run." If the thirteenth command repeats the twelfth, the present code gives thirteen sentences, and the new closing sentence speaks of 2 more commands.

Withheld files behave alike. With eleven of them, `addUntold` now pushes eleven sentences. Afterwards it pushes ten with their paths, and then "What changes within 1 more file: it is longer than 1 MiB, or cannot be read." With exactly ten files nothing is counted, so `tellRest` stays silent and the result equals today's. For the network, thirteen lines still give ten sentences and one that ends in "3 more".

Leaving sentences out loses no facts. The result is stored in the plan's `unforeseen`, and the same plan carries its commands with their `recorded` mark and its files with their `withheld` mark. Whoever wants the eleventh command can find it there. What a caller does notice is that a long plan now yields fewer sentences, with a closing one whose wording is new. Code that takes one sentence per recorded command would be surprised, but the header describes them as sentences for people, so such use is unlikely.

`OneKind` holds a reference to the list and not a list of its own. That keeps each sentence in its place while the clock sentence is pushed in between, and an object lives only within one helper, so the reference cannot outlive what it refers to. The closing sentence has to come after the last `add`, which the class comment says. The comment at the top of the file gains a remark on the limit, and the example with 13 lines stays in `addLines`, since it still holds.

Tests should pin down the borders: ten, eleven and twelve recorded commands, to see no count, the singular and the plural, and the same for withheld files. One case should place a clock call after more than ten commands and expect its sentence before the count. Another should repeat a command that lies beyond the tenth and expect the number not to grow. A last one should keep the network's thirteen lines exactly as they come out now.

@@ -4,10 +4,14 @@
  * DHCP settings, hostname commands and files whose content was withheld. It then adds notes on
  * several changes, on the network differences of the isolation, on dropped rights and on running
  * as a user. The order of the calls is the order of the sentences.
+ * Recorded commands, withheld files and network differences can be many: of each kind the first
+ * kMostLines are told, and one more sentence gives the number of the others.
  */
 #include "agent/change/unforeseen.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "agent/core/text.h"
 
@@ -19,6 +23,33 @@
 
 using Sentences = std::vector<std::string>;
 
+/// Puts the sentences of one kind into the list, the first kMostLines as they are. The others are only
+/// counted; tellRest, called after the last add, says how many they are.
+class OneKind {
+public:
+    explicit OneKind(Sentences& sentences) : sentences_(sentences) {}
+
+    void add(std::string sentence) {
+        if (told_ < kMostLines) {
+            sentences_.push_back(std::move(sentence));
+            ++told_;
+        } else {
+            ++rest_;
+        }
+    }
+    /// @param start stands before the number; after it stands one or several, as the number asks
+    void tellRest(const std::string& start, const std::string& one, const std::string& several) {
+        if (rest_ > 0) {
+            sentences_.push_back(start + std::to_string(rest_) + (rest_ == 1 ? one : several));
+        }
+    }
+
+private:
+    Sentences& sentences_;
+    std::size_t told_ = 0;
+    std::size_t rest_ = 0;
+};
+
 /// A command of the clock stands as a call, without a tool.
 bool isClockCall(const PlannedCommand& command) {
     // Only recorded commands count, and they are matched by the start of their text.
@@ -27,16 +58,25 @@
 }
 
 void addRecorded(const Plan& plan, Sentences& sentences) {
+    OneKind commands(sentences);
+    std::set<std::string> known;  // with those that are only counted
     for (const PlannedCommand& command : plan.commands) {
         const std::string said =
             isClockCall(command) ? "The clock was not set: what depends on the time is not known."
                                  : "What " + inQuotes(command.text) + " does to the host: it did not run.";
-        // A sentence goes in once even when several commands give it: two recorded clock calls
-        // give one clock sentence.
-        if (command.recorded && std::ranges::find(sentences, said) == sentences.end()) {
-            sentences.push_back(said);
+        // A sentence goes in, or is counted, once even when several commands give it: two recorded
+        // clock calls give one clock sentence.
+        if (!command.recorded || !known.insert(said).second) {
+            continue;
+        }
+        if (isClockCall(command)) {
+            sentences.push_back(said);  // always told, and none of the kMostLines
+        } else {
+            commands.add(said);
         }
     }
+    commands.tellRest("What ", " more command does to the host: it did not run.",
+                      " more commands do to the host: they did not run.");
 }
 
 void addDhcp(const Plan& plan, Sentences& sentences) {
@@ -59,23 +99,25 @@
 }
 
 void addUntold(const Plan& plan, Sentences& sentences) {
+    OneKind files(sentences);
     for (const FileChange& file : plan.files) {
         if ((file.before && file.before->withheld) || (file.after && file.after->withheld)) {
-            sentences.push_back("What changes within " + printable(file.path) +
-                                ": it is longer than 1 MiB, or cannot be read.");
+            files.add("What changes within " + printable(file.path) +
+                      ": it is longer than 1 MiB, or cannot be read.");
         }
     }
+    files.tellRest("What changes within ", " more file: it is longer than 1 MiB, or cannot be read.",
+                   " more files: they are longer than 1 MiB, or cannot be read.");
 }
 
 void addLines(const std::vector<std::string>& lines, const std::string& start, Sentences& sentences) {
     // With 13 lines, the first 10 are listed with start before each, and one more sentence says "3
     // more". With 10 or fewer lines there is no count.
-    for (std::size_t at = 0; at < std::min(lines.size(), kMostLines); ++at) {
-        sentences.push_back(start + lines[at]);
+    OneKind differences(sentences);
+    for (const std::string& line : lines) {
+        differences.add(start + line);
     }
-    if (lines.size() > kMostLines) {
-        sentences.push_back(start + std::to_string(lines.size() - kMostLines) + " more");
-    }
+    differences.tellRest(start, " more", " more");
 }
 
 }  // namespace
